ReadMeters passes the audio engine's level and modulator readings to the editor exactly as it finds them, even when one is NaN or infinite. One such peak can leave a smoothed meter stuck long after the sound has recovered, because the smoothing carries the bad number forward. When a peak, line, LFO, gate, logic or envelope reading is not a finite number, the editor should receive 0 for it. Finite readings, including the negative mark of an unconnected side chain, must arrive unchanged.

ReadMeters copies each published word from `mEngine.readings` into `EditorMeterReadings` with a plain `load()`. Nothing between the engine and the editor asks whether the number is finite. The same struct carries `meterCoefficient` and `meterComplement`, which are the one-pole coefficients {a, 1 - a} for one editor tick, so the peaks are meant to be smoothed with memory from one tick to the next.

That memory is what makes a single bad reading costly. Suppose `outputPeak` is NaN for one tick and 0.25 on the next. Today `out.outputPeak` is NaN and then 0.25. A one-pole meter that takes in the NaN computes a * level + (1 - a) * NaN, which is NaN, and every later step multiplies that NaN again, so the 0.25 never shows. An infinity behaves much the same, since it never decays. With the check in place the editor gets 0.0 and then 0.25, and the meter merely dips for a tick. The LFO, gate, logic and envelope values probably go straight to drawing code, where a NaN makes a meaningless coordinate, so they deserve the same treatment.

I put the check where the readings are copied, because every one of these values passes through here on its way to the editor's tick. Checking in each meter control would repeat the rule many times, and a control that smooths would have to check before its own state is touched. Checking in the engine would add work to the audio thread for something that only matters to the display. A small file-local function, `FiniteOrRest`, takes the value already loaded, so each atomic word is still read once and the tested value is the one that is stored.

Zero is the right substitute. For a peak it means silence, and the framework already treats NaN and infinite samples that arrive at an input as silence. I considered holding an infinite peak at some large finite level, but that would need an invented ceiling and would make the meters disagree with that convention. For `lfoPosition` zero is the start of the cycle, inside its 0..1 range, and for the modulator outputs it is a plain rest value. Keeping the previous good value would need new state in the model, which is too much for a display.

The side chain needs care, because its peak is -1 while it is not connected. That value is finite, so it passes through as -1 and the editor still sees an unconnected input. A NaN there becomes 0.0, which is not negative, so the side chain reads as connected and silent. I leave `gateStep` and the `envelopeInput` flag alone because they are integer words and cannot hold a NaN. The coefficients, `tapTimebase` and `secondsPerBeat` are timing values rather than levels; zero would be a wrong answer for a tempo, so they stay as loaded.

A test should store NaN and both infinities in the level and modulator words, call ReadMeters and expect 0.0 in each matching field. It should also pin that ordinary values such as 0.25 and -0.5 arrive exactly, that a side chain peak of -1 stays -1, and that a finite reading after a NaN comes through on the very next call.

@@ -1,29 +1,40 @@
 // What the editor reads of the model beyond its state: the engine's meter
 // readings, the page-2 target and the one readout formatter.
+#include <cmath>
+
 #include "plugin/mapping/readout_text.h"
 #include "plugin/vellumtide.h"
+
+namespace {
+
+// A level or modulator reading as the editor gets it: one that is no finite
+// number reads as 0, since a smoothed meter would never recover from it. The
+// -1 of a side chain that is not connected is finite and stays.
+double FiniteOrRest(double reading) { return std::isfinite(reading) ? reading : 0.0; }
+
+}  // namespace
 
 void Vellumtide::ReadMeters(EditorMeterReadings& out) {
   const EditorReadings& r = mEngine.readings;
   out.meterCoefficient = mEngine.meterCoefficient.load();
   out.meterComplement = mEngine.meterComplement.load();
-  out.inputPeak = r.inputPeak.load();
-  out.sideChainPeak = r.sideChainPeak.load();
-  out.outputPeak = r.outputPeak.load();
+  out.inputPeak = FiniteOrRest(r.inputPeak.load());
+  out.sideChainPeak = FiniteOrRest(r.sideChainPeak.load());
+  out.outputPeak = FiniteOrRest(r.outputPeak.load());
   for (size_t j = 0; j < 4; ++j) {
-    out.linePeak[j] = r.linePeak[j].load();
-    out.lineActivity[j] = r.lineActivity[j].load();
-    out.lfoOutput[j] = r.lfoOutput[j].load();
-    out.lfoPosition[j] = r.lfoPosition[j].load();
-    out.gateLevel[j] = r.gateLevel[j].load();
+    out.linePeak[j] = FiniteOrRest(r.linePeak[j].load());
+    out.lineActivity[j] = FiniteOrRest(r.lineActivity[j].load());
+    out.lfoOutput[j] = FiniteOrRest(r.lfoOutput[j].load());
+    out.lfoPosition[j] = FiniteOrRest(r.lfoPosition[j].load());
+    out.gateLevel[j] = FiniteOrRest(r.gateLevel[j].load());
     out.gateStep[j] = r.gateStep[j].load();
-    out.logicOutput[j] = r.logicOutput[j].load();
+    out.logicOutput[j] = FiniteOrRest(r.logicOutput[j].load());
     out.tapTimebase[j] = mEngine.GetLine(int32_t(j)).tapTimebase.load();
   }
   for (size_t u = 0; u < 2; ++u) {
     out.envelopeInput[u] = r.envelopeInput[u].load() != 0;
-    out.envelopeLevel[u] = r.envelopeLevel[u].load();
-    out.envelopeInputLevel[u] = r.envelopeInputLevel[u].load();
+    out.envelopeLevel[u] = FiniteOrRest(r.envelopeLevel[u].load());
+    out.envelopeInputLevel[u] = FiniteOrRest(r.envelopeInputLevel[u].load());
   }
   out.secondsPerBeat = mEngine.secondsPerBeatShown.load();
   out.tapDisplaysDirty = mEngine.tempoChangedForEditor.exchange(0) != 0;
